When a save from the report preview is refused, the operator gets a message but the editor does not show where the offending character is. In a long report with wide columns it is hard to find. Worse, some characters are not refused at all: code page 866 has a byte for box-drawing lines, for example, but Windows-1251 does not, so the saved file silently holds "?" in their place. Such text should be refused with a message naming the line and the character. After either refusal the offending character should be selected and visible in the editor.

SaveTo already tries to keep bad text out of a report file. It passes the typed lines, as UTF-8, to UnsavableReportText, shows the returned problem through the notifier and returns false before anything is written. That is the right structure, but it has two weaknesses. One is that it does not show where the problem is. The other is that it misses some characters that are lost later in the same function.

The lost characters come from a mismatch between two code pages. UnsavableReportText is documented to find the first character that code page 866 has no byte for. The lines that are actually written, however, go through FromQt, which converts to Windows-1251 and puts "?" for anything that code page cannot hold. A character that exists in 866 but not in Windows-1251 therefore passes the check and is then replaced. Box-drawing characters are the obvious case, since people paste ruled tables into text reports.

Take two lines, "QSO 12" and "── total". Under the present code the check finds nothing wrong, because 866 has a byte for U+2500. FromQt then turns the second line into "?? total", and that goes on to WriteOutputFile. No error is shown for the replaced characters. With the new check, SaveTo shows that line 2 holds U+2500, which would become "?", and returns false with nothing written.

The other weakness shows with a single line "5 € fee". Windows-1251 has the euro sign and 866 does not, so the present check refuses it and the operator reads a message that names the line. Nothing in that branch touches the editor, so the operator has to count down to the line and look along it. I want the same message as today, but with the euro sign, at position 2, selected behind it.

The cleanest repair for the lost characters might seem to be converting straight from the editor's text to 866. That does not fit here, because ReportFileBytes takes ReportLines, which are defined as Windows-1251 text, and changing that contract is not this dialog's business. Refusing is consistent with what SaveTo already does for other characters the file cannot hold, and it leaves the decision with the operator.

To detect a loss I compare question marks. If FromQt returns more "?" characters than the text itself has, at least one other character was replaced. This relies only on the documented behaviour of FromQt, and it keeps a real question mark legal: "Really?" has one before and one after, so it passes. A mixed text such as "?─" has one before and two after, so it is refused, and looking at its characters singly finds the second one.

UnsavableReportText returns a message and no position. I do not want to parse a line number out of a text meant for the operator, so I ask the same function again about smaller pieces. FindRefused tests each line whole and goes through the characters only in a line that fails. The same search serves both checks, since each is a yes/no question about a piece of text. The message for the 866 case still comes from the call on all the lines, because a call on a single line would not know that line's number in the report.

For the selection I use positions in the whole text rather than QTextBlock numbers. A line separator typed inside a block reads as a line break in the editor's plain text, so block numbers and line numbers can differ. Adding each line's length plus one for its break gives the position that QTextCursor expects. In the box-drawing example "QSO 12" has six characters, so the first rule character is at position 7. This assumes that lines is the editor's plain text split at single line breaks, which is probably so and is worth confirming before relying on it.

Characters outside the basic plane take two QChars, and testing half of one would select half a character. The search therefore takes a surrogate pair as one piece, and the selection covers its full length. An emoji has no byte in 866, so the existing check still refuses it with its present message, and both halves end up selected.

The new message must itself be Windows-1251, because the notifier's texts are. Printing the offending character there would only show another "?", so I name it by its code point, such as U+2500, together with the line counted from 1. I keep ShowError rather than moving to ShowRefusal, so that both refusals reach the operator in the same way as the existing one. The 866 check stays first. If a report has both kinds of problem, the operator sees the 866 one first even when the other stands on an earlier line, and finds the second on the next save.

The selection is made before the message is shown, so the character is already selected and scrolled into view behind the box, and the editor is given the focus. The handler connected to fileSelected can go on dropping SaveTo's result, but its comment should now also say that a refusal leaves its character selected. A failed write has no character to point at, so that path through Guarded keeps its present behaviour.

Tests should call SaveTo with the box-drawing text and check that it returns false, that one error names line 2 and U+2500, that no file appears, and that the selection runs from 7 to 8. The euro case should check that the selected text is the euro sign and that the message still equals what UnsavableReportText returns. A report with an ordinary question mark must still save, as must plain Cyrillic text. A case with a line separator inside a block would pin down the position arithmetic, and one with an emoji would pin down the surrogate handling.

@@ -4,7 +4,8 @@
  * suffix, filter and proposed file name, then opens the window. The save action, from the button
  * or the Save keys, points the file dialog at the session's working directory and the proposed
  * name. The file chosen there reaches SaveTo through fileSelected, and SaveTo checks the edited
- * lines before anything is written.
+ * lines before anything is written. A character that the file cannot hold refuses the save and is
+ * left selected in the editor.
  */
 #include "dialogs/report_preview_dialog.h"
 
@@ -13,8 +14,10 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "guarded.h"
@@ -31,6 +34,67 @@
 // selects "Report files" and the summary's 3 selects "Summary files".
 const char* const kFilters[] = {"Cabrillo files (*.cbr)", "Report files (*.all)",
                                 "Summary files (*.sum)", "Text files (*.txt)", "All files (*)"};
+
+// A character of the editor's text that refuses a save.
+struct RefusedCharacter {
+  int line;           // from 1
+  int position;       // in the whole text, in QChars as QTextCursor counts
+  QString character;  // two QChars for a surrogate pair
+};
+
+// Whether the report file's code page has no byte for some character of the text.
+bool IsUnsavable(const QString& text) {
+  return UnsavableReportText({text.toStdString()}).has_value();
+}
+
+// Whether FromQt would put "?" for some character of the text. Question marks that the text holds
+// itself do not count.
+bool LosesCharacter(const QString& text) {
+  const std::string converted = FromQt(text);
+  return std::count(converted.begin(), converted.end(), '?') > text.count(QLatin1Char('?'));
+}
+
+// The first character that `refuses` holds for. Each line is tested whole first, so only a line
+// that fails is searched character by character.
+std::optional<RefusedCharacter> FindRefused(const QStringList& lines,
+                                            bool (*refuses)(const QString&)) {
+  int number = 0;
+  int line_start = 0;
+  for (const QString& line : lines) {
+    ++number;
+    if (refuses(line)) {
+      for (int at = 0; at < line.size();) {
+        const int length = line.at(at).isHighSurrogate() ? 2 : 1;
+        const QString character = line.mid(at, length);
+        if (refuses(character))
+          return RefusedCharacter{number, line_start + at, character};
+        at += length;
+      }
+    }
+    // The break after a line takes one position of the text.
+    line_start += static_cast<int>(line.size()) + 1;
+  }
+  return std::nullopt;
+}
+
+void SelectRefused(QPlainTextEdit* memo, const RefusedCharacter& refused) {
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(refused.position);
+  cursor.setPosition(refused.position + static_cast<int>(refused.character.size()),
+                     QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  memo->ensureCursorVisible();
+  memo->setFocus();
+}
+
+// The notifier's texts are Windows-1251 and cannot show the character, so its code point names it.
+std::string LostCharacterText(const RefusedCharacter& refused) {
+  const QString code = QString::number(refused.character.toUcs4().at(0), 16).toUpper();
+  return FromQt(QStringLiteral("Line %1: the character U+%2 would become \"?\" in the file. "
+                               "Replace it and save again.")
+                    .arg(refused.line)
+                    .arg(code.rightJustified(4, QLatin1Char('0'))));
+}
 
 }  // namespace
 
@@ -80,7 +144,7 @@
     filters << QLatin1String(filter);
   save_dialog_->setNameFilters(filters);
   // SaveTo's result is dropped here because any refusal or write failure has already been shown to
-  // the operator.
+  // the operator, and a refusal has left its character selected in the editor.
   connect(save_dialog_, &QFileDialog::fileSelected, this, &ReportPreviewDialog::SaveTo);
 
   auto* layout = new QVBoxLayout(this);
@@ -136,7 +200,16 @@
   // The check runs on the lines as UTF-8 strings, before FromQt converts them. A problem is shown
   // and nothing is written.
   if (std::optional<std::string> problem = UnsavableReportText(typed)) {
+    if (std::optional<RefusedCharacter> refused = FindRefused(lines, IsUnsavable))
+      SelectRefused(memo_, *refused);
     services_.notifier.ShowError(*problem);
+    return false;
+  }
+  // Code page 866 has characters that Windows-1251 lacks, such as the box-drawing ones. They pass
+  // the check above, but FromQt below would turn them into "?".
+  if (std::optional<RefusedCharacter> lost = FindRefused(lines, LosesCharacter)) {
+    SelectRefused(memo_, *lost);
+    services_.notifier.ShowError(LostCharacterText(*lost));
     return false;
   }
   ReportLines report;
